Every range the decode tests play today is given an end position, so no decode test covers playing from a start point with no end set. The player interface says an end position applies to the next play only. Please cover both in the decode tests. Playing with no end should hand over exactly the audio from the start frame to the last frame, for a file of one frame too. A play that follows one with an end should not inherit that end. Otherwise a player that stops early could go unnoticed.

PlayCaptured takes FromMs and ToMs as plain int32_t values and always calls SetEndPos(ToMs) between SetPosition and Play. Every capture made through it therefore has an explicit end. Even a test that wants the rest of the file has to name a time past the audio, as the one-frame test does when it plays to 1000 ms. That exercises how the player limits an end that lies too far out, which is not the same as having no end at all.

The interface treats the two cases separately. SetEndPos is documented as the end of the next Play only, so a Play without a preceding SetEndPos is a legitimate call, and so is a second Play after a range has finished. The player keeps a flag for whether an end was given, so the case without one probably takes a branch of its own. If that branch computed the wrong number of sample frames, or if the flag survived the first Play, none of the captures made through PlayCaptured would show it.

The smallest way to express "no end" in the helper is to make ToMs a std::optional<int32_t> that defaults to std::nullopt, and to call SetEndPos only when it holds a value. Existing calls that pass an int32_t convert implicitly and still reach SetEndPos with the same number, so their checks keep their meaning. I considered a sentinel such as -1, but that is itself a value SetEndPos could be given, and a reader would have to know the convention. A second helper would repeat the whole open, play and collect sequence.

For the range without an end I use mono.mp3, because the neighbouring test about the end of the audio already relies on that fixture. The starts are 0, half the length and 200 ms before the end, which gives the whole file, a long remainder and a short one. For each, the offset of the start frame plus the captured sample count must equal the size of the whole file's decode, and the samples must match exactly. The size check is an ASSERT_EQ because FirstDifference indexes both vectors without checking bounds, so it must not run after a size mismatch.

The one-frame file deserves the same question, since a lone frame is a special case for the decoder. With an end of 1000 ms the capture holds 1152 * 2 samples, that is 2304. With PlayCaptured(One, 0) the helper skips SetEndPos, and the expected count is again 2304, because the single frame is all there is to hand over.

The one-play rule needs two Plays on one open player, which PlayCaptured cannot provide because it closes the player after a single range. That test therefore drives the player directly. It plays from 200 ms before the end with an end 100 ms later, waits for mpStopped, sets the same position again and plays without an end. The second SetPosition is needed so that the result does not depend on where the player stands after finishing the first range.

I do not want this test to depend on whether the capturing output clears its samples when a new session starts, which would still have to be checked. So it compares the tail of what the output has taken with the whole decode from the start frame on. This still catches an inherited end. If the start frame begins 10 ms after the requested position, each Play that stops at the old end delivers about 90 ms, while the remainder is about 190 ms. Even both captures together, about 180 ms, are too short, and the ASSERT_GE on the size fails.

What these tests pin down is the documented contract, so they should pass with the player as it is. The remaining assumption is that mono.mp3 is longer than 200 ms, which the neighbouring test probably needs as well. The only other requirement is the <optional> header for the helper's parameter.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "engine/VekMp3.h"
 #include "platform/FileStream.h"
@@ -28,7 +29,8 @@
     std::vector<int32_t> FrameLengths;  // of the frames from the start frame on
 };
 
-TRangeCapture PlayCaptured(const std::string& File, int32_t FromMs, int32_t ToMs) {
+// Without ToMs the player is given no end position.
+TRangeCapture PlayCaptured(const std::string& File, int32_t FromMs, std::optional<int32_t> ToMs = std::nullopt) {
     auto Owned = std::make_unique<TCaptureSink>();
     TCaptureSink* Sink = Owned.get();
     TMpg123Player Player(std::move(Owned));
@@ -36,7 +38,7 @@
     Player.SetTimeFormat(TMPTimeFormats::tfMilliseconds);
     Player.Open();
     Player.SetPosition(FromMs);
-    Player.SetEndPos(ToMs);
+    if (ToMs) Player.SetEndPos(*ToMs);
     Player.Play();
     EXPECT_TRUE(WaitFor([&] { return Player.Mode() == TMPModes::mpStopped; }, std::chrono::seconds(10)));
     TRangeCapture C;
@@ -147,6 +149,49 @@
                              return Name;
                          });
 
+TEST(PlayerDecode, WithoutAnEndPositionTheRangeRunsToTheEndOfTheAudio) {
+    const std::string File = Fixture("mono.mp3");
+    TVekMP3 Engine(File);
+    const int32_t Length = int32_t(Engine.DataInfo.LengthMs);
+    for (int32_t FromMs : {0, Length / 2, Length - 200}) {
+        SCOPED_TRACE("from " + std::to_string(FromMs));
+        const TRangeCapture C = PlayCaptured(File, FromMs);
+        const TPcm Whole = DecodeFile(File, C.Format.Rate, C.Format.Channels);
+        const size_t At = size_t(std::llround(C.StartMs * C.Format.Rate / 1000.0)) * C.Format.Channels;
+        ASSERT_EQ(At + C.Samples.size(), Whole.Samples.size());
+        EXPECT_EQ(FirstDifference(Whole.Samples, At, C.Samples, 0, C.Samples.size()), -1);
+    }
+}
+
+TEST(PlayerDecode, AnEndPositionHoldsForOnePlayOnly) {
+    const std::string File = Fixture("mono.mp3");
+    auto Owned = std::make_unique<TCaptureSink>();
+    TCaptureSink* Sink = Owned.get();
+    TMpg123Player Player(std::move(Owned));
+    Player.SetFileName(File);
+    Player.SetTimeFormat(TMPTimeFormats::tfMilliseconds);
+    Player.Open();
+    const int32_t FromMs = Player.Length() - 200;
+    const auto Stopped = [&] { return Player.Mode() == TMPModes::mpStopped; };
+    Player.SetPosition(FromMs);
+    Player.SetEndPos(FromMs + 100);
+    Player.Play();
+    ASSERT_TRUE(WaitFor(Stopped, std::chrono::seconds(10)));
+    Player.SetPosition(FromMs);
+    Player.Play();
+    ASSERT_TRUE(WaitFor(Stopped, std::chrono::seconds(10)));
+
+    const TPcmFormat Format = Sink->Format();
+    const TPcm Whole = DecodeFile(File, Format.Rate, Format.Channels);
+    const double StartMs = Player.FrameIndex()->StartOf(Player.StartFrame());
+    const size_t At = size_t(std::llround(StartMs * Format.Rate / 1000.0)) * Format.Channels;
+    // The last samples the output took are the second Play's: the whole rest.
+    const std::vector<int16_t> Taken = Sink->Samples();
+    const size_t Rest = Whole.Samples.size() - At;
+    ASSERT_GE(Taken.size(), Rest);
+    EXPECT_EQ(FirstDifference(Whole.Samples, At, Taken, Taken.size() - Rest, Rest), -1);
+}
+
 TEST(PlayerDecode, TheRangeEndsAtTheEndOfTheAudio) {
     const std::string File = Fixture("mono.mp3");
     TVekMP3 Engine(File);
@@ -183,6 +228,8 @@
     }
     const TRangeCapture C = PlayCaptured(One, 0, 1000);
     EXPECT_EQ(C.Samples.size(), 1152u * 2);
+    // The same without an end position.
+    EXPECT_EQ(PlayCaptured(One, 0).Samples.size(), 1152u * 2);
 }
 
 }  // namespace
